With the mouse, the radar can only be stepped forward: the middle button adds one step, and stepping back needs the `action8` key. Let the wheel step the radar in both directions while the `action5` binding is held and the player is in control with `result_open` set. A growing wheel value should step back and a falling one forward, one step per frame however many notches arrive. A wheel turn used this way must not page the log, then or later. In any other state the wheel keeps paging the log as it does today, and the paging keys are unaffected.

In `take_commands` the radar step `d` starts at 1 when mouse button 2 is pressed and at 0 otherwise. `action8` then subtracts one and `action9` adds one. The keyboard therefore has both directions and the mouse has only the forward one. In a three-mode cycle, a mouse user who wants the previous mode has to go round through the other one.

The wheel is the natural two-way control, but it already belongs to the log. When the frame is unconsumed, a wheel value above `wheel_mark` gives -1 and a value below it gives 1, and the paging keys are added to that. Taking the wheel away from the log altogether would break a habit, so the radar needs a modifier. `diagonal_only` fits well: it is refreshed from `action5` earlier in the same function, and it is only a held state. I prefer it to `turn_mode`, which can also be on without its key, because a tilted stick sets it.

An alternative is to let the middle button go backwards while `action5` is held. That would be smaller, but it changes what an existing click does and makes the direction depend on a key. With the wheel, the direction comes from the hand movement, and its sign already agrees with the radar keys: -1 is back and 1 is forward. The middle button stays exactly as it is.

The wheel is read in the log section, before the radar section, and `wheel_mark` moves there. Reading it a second time further down would always find no difference. So I compute the step once, in `wheel_step`, and give it either to the log's `d` or to a local `radar_wheel` that the radar section adds to its own sum. Because the mark moves in both cases, a turn spent on the radar cannot come back as a log page once `action5` is released.

The choice between the two uses also asks for `in_control` and `result_open`, because the radar section requires both. Testing `diagonal_only` alone would swallow the wheel whenever the key is held while the radar cannot be stepped. With all three conditions in `wheel_steps_radar`, the log keeps the wheel in those states. `action5` is read with the `enable` switch, which is off while the debug text shows, so the wheel should keep paging the log there as well.

Take `wheel_mark` 3, a wheel value of 4, `action5` held, the player in control and the radar in mode 2. Today the log's `d` becomes -1 and the log pages. With the new lines the log's `d` stays 0, `radar_wheel` is -1, and the backward formula `(mode + 1) % 3 + 1` gives mode 1. Without `action5`, the same input still gives the log -1. A jump from 3 to 7 is also a single step, because only the comparison counts and not the distance.

Inputs in the same frame still add up. A middle click together with a growing wheel value gives 1 - 1 = 0, so the radar stays where it is, just as `action8` and `action9` cancel today. If a paging key fires in the same frame as a radar turn, the log screen is asked for first. That call probably consumes the frame, and the radar section requires an unconsumed one, so the wheel step is dropped. I accept that, since the player has just opened something else. An accepted mode change probably commits the input and saves, as it does for the keys, so limiting the wheel to one step per frame also keeps that work bounded.

Tests should pin four things. With `action5` held and control given, a growing value steps the radar back and opens no log screen, and a falling value steps it forward. Releasing `action5` with the wheel at rest afterwards pages nothing. With `action5` held but `result_open` false, the wheel still pages the log. The program hands its frames to `on_input`, whose signature and result keep their meaning, so these cases can drive the scene in the same way.

@@ -61,6 +61,20 @@
   return (mode + 1) % 3 + 1;
 }
 
+// The wheel's turn since the mark as a step: -1 when its value has grown, 1 when it has fallen,
+// 0 when it stands still. Several notches at once count as one step.
+std::int32_t wheel_step(std::int32_t wheel, std::int32_t mark) {
+  if (wheel > mark) return -1;
+  if (wheel < mark) return 1;
+  return 0;
+}
+
+// Whether the wheel steps the radar instead of paging the log. The last two conditions are those
+// of the radar itself, so the log keeps the wheel whenever the radar could not use it.
+bool wheel_steps_radar(const main_t& scene) {
+  return scene.diagonal_only && scene.in_control && scene.result_open;
+}
+
 // The floor coordinates of a world point (the inverse of the grid's
 // world mapping): x along the width, z along the height.
 float floor_x_of(float x) { return x / stratum::world_cell_size + static_cast<float>(stratum::floor_width) * 0.5f; }
@@ -505,6 +519,7 @@
     turn_mode = key_config->action6_a.binding_down_any(enable, mouse_down(3));
     turn_request = key_config->action6_b.binding_pressed(data::input_enable_t(turn_mode && !overlay), mouse_pressed(3));
   }
+  // While held, this binding also hands the wheel from the log (J10) to the radar (K).
   diagonal_only = key_config->action5.binding_down_any(enable);
   update_hover();
   if (in_control && !system->pending_units.empty()) system->flush_deferred_turn_ends();
@@ -533,17 +548,22 @@
     right_button_latch = false;
     open_shortcut_facility(frame, r.value);
   }
-  // J10. Log paging.
+  // J10. Log paging. The wheel is read only here; a turn meant for the radar is kept for K.
+  std::int32_t radar_wheel = 0;
   if (input_ready) {
     // The wheel and the keys add up: a mark of 3 and a wheel value of 4 give -1, and action11 in
     // the same frame brings that to 0, so nothing pages. Several notches at once count as one. The
     // mark moves only on unconsumed frames, so turning the wheel during a consumed one shows up
-    // later.
+    // later. It moves for a radar turn too, so that turn never pages the log afterwards.
     std::int32_t d = 0;
     if (frame.unconsumed) {
       const std::int32_t wheel = frame.cursor.wheel;
-      if (wheel > wheel_mark) d = -1;
-      if (wheel < wheel_mark) d = 1;
+      const std::int32_t turned = wheel_step(wheel, wheel_mark);
+      if (wheel_steps_radar(*this)) {
+        radar_wheel = turned;
+      } else {
+        d = turned;
+      }
       wheel_mark = wheel;
       if (key_config->action10.binding_pressed(enable).fired) d -= 1;
       if (key_config->action11.binding_pressed(enable).fired) d += 1;
@@ -556,7 +576,10 @@
   // K. Function keys and radar.
   if (in_control && result_open && frame.unconsumed) {
     if (key_just_pressed(kF2Key)) open_battle_menu(frame);
-    std::int32_t d = mouse_pressed(2) ? 1 : 0;
+    // The middle button only steps forward; the wheel and the two keys go both ways. All of them
+    // add up, so opposite inputs in one frame cancel out.
+    std::int32_t d = radar_wheel;
+    if (mouse_pressed(2)) d += 1;
     if (key_config->action8.binding_pressed(enable).fired) d -= 1;
     if (key_config->action9.binding_pressed(enable).fired) d += 1;
     if (d != 0) {
